The level overlay's drawing code is hard to follow. DrawOverlay tests endless mode twice, draws the multiplier badge from two branches, and buries the column of difficulty steps inside nested conditions. It also selects shader modes that are replaced before anything is drawn. The active step repeats its radius and the same trigonometry for both ends of every hit mark. Please simplify this so that each rule is stated in one place and can be changed safely. The picture must stay exactly the same, and shader mode 1 must still be set after the overlay on every path.

DrawOverlay currently does several jobs in one body. It decides whether an overlay belongs on the screen, looks up the number of steps for the level, lays out and draws the column of discs, draws the endless icon, places the multiplier badge and manages the shader mode. The step column sits inside two nested conditions, so the loop that matters most is also the most deeply indented part. Nothing here computes a wrong result. The problem is that a small change to one rule means reading all of them.

The clearest duplication is in the two outer branches. The first requires that v_endlessmode is off and that the room is neither rm_Primer nor rm_ThankYou, and the second tests v_endlessmode again before excluding rm_LevelSelect and rm_KeyMap. Both branches then select shader mode 1 and call DrawMultiplierBadge with the same four arguments. So the badge's presence is stated twice, and a third kind of overlay would have to remember it as well.

I branch on v_endlessmode once and let each side return early when its own exclusions apply. On the endless side that means r equal to rm_LevelSelect or rm_KeyMap. On the other side it means room equal to rm_Primer or rm_ThankYou, or a level without at least one step. Whatever gets past those tests has an overlay, so a single DrawMultiplierBadge call at the end serves both sides.

The distinction between room and r has to survive this. In shuffle mode r comes from v_shuffletype, while room is always the room the game is in. The present conditions compare room on the step side and r on the endless side, and I keep exactly that. It would be tempting to use one variable for all four comparisons, but that could change which screens show an overlay during shuffle mode, and this work must not do that.

The shader mode needs the most care. At present DrawOverlay selects mode 0 straight away, although only the discs need it. With endless mode on in an ordinary level the sequence is 0, then 1 for the icon, then 1 again at the end, and nothing is drawn under that first mode 0. When no overlay is shown, the sequence is 0 and then 1 with no drawing in between.

I select mode 1 at the top of DrawOverlay, before any return, and let the step column switch to mode 0 for its discs and back to mode 1 when it finishes. That keeps the guarantee that later drawing finds mode 1, because every early return comes after the first selection. The alternative of keeping the selection at the end would force me to give up the early returns or repeat the call before each one. ShaderMode is declared as choosing between the sprite shader and the shape shader, so dropping a selection that is replaced before any drawing should be invisible.

The step lookup becomes StepCount, which takes r and gives a double. The bounds test still comes before At, so an r of -1 or one past the end of v_difficulties never indexes the list. An entry that is not a number gives 0, and so does an r out of range. The caller's test lt(steps, 1) then rejects both, just as the combination of IsNumber and !lt does today. I keep the count as a double because the loop compares against the real value with ne, and converting to an integer would be a separate decision.

The column itself moves to DrawSteps, which receives the x position, the middle height and the count. The layout formula keeps the same terms, with h * 0.5f passed in as middle. The alpha is still set to 1 only when the column is drawn; the endless side does not set it today, and I leave that alone. DrawActiveStep returns in mode 0 because the loop may go on to plain discs. Its comment names DrawOverlay's loop, so the comment has to name DrawSteps instead.

Take a surface of 1280 by 720, three steps, v_level at 2 and endless mode off in an ordinary level. Today top is 310 and x is 1240, so the discs sit at heights 310, 360 and 410: a plain grey one, the active step, and a black one with a grey rim. Under the new structure DrawSteps gets 1240, 360 and 3, and its top is 360 minus 50, which is 310 again. The badge position is 1241 by 680 both before and after.

DrawMultiplierBadge takes w, h and m only to work out that position. With one caller left, it is simpler to hand it the finished x and y, so the overlay's margin stays with the overlay. I also drop the frame value of -1 that means no badge. A multiplier of 1 still picks frame 2, 1.5 still picks frame 0, and 1.25 returns before drawing. The comparisons remain lt against 1.1 and gt against 1.4, so both limits themselves still get no badge.

In DrawActiveStep the radius 25 appears in the disc and four more times in the line for each hit mark, which also computes the cosine and sine twice each. I name the radius once and compute dx and dy once per mark. The instance's own x and y are added to the step position for every end point as well, so I fold them into cx and cy before the loop. The write to v_ang stays, because it is an instance variable that other code may read.

I check the arithmetic order, because the aim is identical coordinates and not merely close ones. The present expression multiplies the cosine by 25 and then by 0.7, and dx * 0.7 does the same two multiplications in the same order. The sum x + ox is also evaluated first today. For 20 points at 5 per hit there are 4 marks, and the first angle is -22.3, which gives dx of about -23.8 and dy of about 7.6. With the step at 1240 by 360 and the instance at the origin, that line runs from about (1223.3, 354.7) to (1216.2, 352.4) in both forms.

I considered an object that restores the shader mode when it goes out of scope. It would need to know the mode to return to, and ShaderMode only sets one. With one function switching around the discs and another around the label, explicit pairs are shorter and easier to check. I also leave the 43 in the endless icon's position as a literal, since it differs from the margin of 40 and merging the two would move the icon.

A test should pin down the drawn output and the final state, not the number of shader selections. Useful cases are the three-step example above, an endless level with its icon at 1237 by 360 on the same surface, and each excluded room with no overlay at all. A level number outside v_difficulties and an entry below 1 should draw neither discs nor badge. Every case should finish in mode 1, and multipliers of 1, 1.25 and 1.5 should cover the three badge outcomes.

@@ -72,21 +72,22 @@
   // the way from black.
   const int32_t c1 = call(b_merge_color, self, other, kGrey, blend, alpha * 0.4).I32();
   const int32_t c2 = call(b_merge_color, self, other, kBlack, blend, std::min(0.6, alpha)).I32();
-  draw_circle_colour(x, y, 25, c1, c1, false);
+  constexpr float radius = 25;
+  draw_circle_colour(x, y, radius, c1, c1, false);
   const double points = global(v_points).Real(), pointstowin = global(v_pointstowin).Real();
   // The pie shrinks as points come in: with 3 of 10 points scored it covers 7 of 10.
   drawing::DrawPie(x + 1, y + 1, pointstowin - points, pointstowin, c2, 23, 1);
   // One mark per hit needed: 20 points at 5 per hit give 4 marks. Rounding matters because the
   // loop below ends on equality and needs a whole number to meet.
   const double marks = std::nearbyint(pointstowin / global(v_pointsperhit).Real());
-  const double ox = get(self, v_x).Real(), oy = get(self, v_y).Real();
+  const double cx = x + get(self, v_x).Real(), cy = y + get(self, v_y).Real();
   for (int32_t j = 0; ne(j, marks); ++j) {
     // The angle is in radians, so 4 marks stand a quarter turn apart. Each line runs from 70% of
     // the radius to the rim, 17.5 to 25, and the sine is subtracted because y grows downwards.
     const double ang = j / marks * 2 * M_PI - 22.3;
     var(self, v_ang) = ang;
-    call(b_draw_line_colour, self, other, x + ox + std::cos(ang) * 25 * 0.7, y + oy - std::sin(ang) * 25 * 0.7,
-         x + ox + std::cos(ang) * 25, y + oy - std::sin(ang) * 25, c1, c1);
+    const double dx = std::cos(ang) * radius, dy = std::sin(ang) * radius;
+    call(b_draw_line_colour, self, other, cx + dx * 0.7, cy - dy * 0.7, cx + dx, cy - dy, c1, c1);
   }
   // The cap holds the label at 100% when points pass the goal: 25 of 20 would otherwise read 125%.
   const Value label = join(std::min(std::nearbyint(points / pointstowin * 100), 100.0), "%");
@@ -98,21 +99,55 @@
   drawing::DrawTextOutline(self, other, x + 1, y + 10, label, kWhite);
   draw_set_colour(kBlack);
   draw_text(x + 1, y + 1 + 10, label);
-  // DrawOverlay's loop goes on to plain discs after this step, so mode 0 has to be back before
+  // DrawSteps may go on to plain discs after this step, so mode 0 has to be back before
   // returning.
   drawing::ShaderMode(self, other, 0);
   draw_set_font(fnt_gui);
   draw_set_halign(0);
 }
 
-void DrawMultiplierBadge(CInstance* self, float w, float h, float m) {
+// How many difficulty steps level `r` has; 0 when the list holds no number for it.
+double StepCount(int32_t r) {
+  const Value difficulties = global(v_difficulties);
+  // The bounds test comes before the read, so a room number past the end of the list never
+  // indexes it.
+  if (r < 0 || r >= difficulties.Length()) return 0;
+  const Value steps = difficulties.At(r);
+  return steps.IsNumber() ? steps.Real() : 0.0;
+}
+
+// One disc per step in a column at x, centred on the height `middle`. The discs need shader
+// mode 0; mode 1 is back on return.
+void DrawSteps(CInstance* self, CInstance* other, float x, float middle, double count) {
+  drawing::ShaderMode(self, other, 0);
+  draw_set_alpha(1);
+  constexpr float gap = 50;
+  // With middle 360 and 3 steps, top is 310 and the discs sit at 310, 360 and 410.
+  const float top = middle - float(count - 1) * gap * 0.5f;
+  for (int32_t i = 0; ne(i, count); ++i) {
+    const float y = top + i * gap;
+    // Steps count from 1, hence i + 1. At level 2 of 3 the first disc is plain grey (beaten),
+    // the second is the active step and the third is black with a grey rim (still to come).
+    const int c = cmp(double(i + 1), global(v_level).Real());
+    if (c > 0) {
+      draw_circle_colour(x, y, 15, kBlack, kBlack, false);
+      draw_circle_colour(x, y, 15, kGrey, kGrey, true);
+    } else if (c < 0) {
+      draw_circle_colour(x, y, 20, kGrey, kGrey, false);
+    } else {
+      DrawActiveStep(self, other, x, y);
+    }
+  }
+  drawing::ShaderMode(self, other, 1);
+}
+
+void DrawMultiplierBadge(CInstance* self, float x, float y) {
   const double multiplier = global(v_diffmultiplier).Real();
-  int32_t frame = -1;
-  // Multipliers from 1.1 to 1.4 get no badge: 1 picks frame 2, 1.25 leaves frame at -1 and draws
-  // nothing, 1.5 picks frame 0.
-  if (lt(multiplier, 1.1)) frame = 2;
-  else if (gt(multiplier, 1.4)) frame = 0;
-  if (frame >= 0) draw_sprite_ext(self, Spr::BadgeDifficulty, frame, w - m + 1, h - m, 1, 1, 0, kWhite, 1);
+  // Multipliers from 1.1 to 1.4 get no badge: 1 picks frame 2, 1.25 draws nothing, 1.5 picks
+  // frame 0.
+  const bool low = lt(multiplier, 1.1);
+  if (!low && !gt(multiplier, 1.4)) return;
+  draw_sprite_ext(self, Spr::BadgeDifficulty, low ? 2 : 0, x, y, 1, 1, 0, kWhite, 1);
 }
 
 void DrawOverlay(CInstance* self, CInstance* other) {
@@ -120,46 +155,21 @@
   const float w = float(call(b_surface_get_width, self, other, surface).Real());
   const float h = float(call(b_surface_get_height, self, other, surface).Real());
   constexpr float m = 40;
-  drawing::ShaderMode(self, other, 0);
+  // Set before any return, so later drawing finds mode 1 whether or not an overlay is shown.
+  drawing::ShaderMode(self, other, 1);
   const int32_t room = get(self, v_room).I32();
   // In shuffle mode the level is identified by v_shuffletype, not by the room the game is in.
   const int32_t r = truthy(global(v_shufflemode)) ? global(v_shuffletype).I32() : room;
-  if (!truthy(global(v_endlessmode)) && room != rm_Primer && room != rm_ThankYou) {
-    const Value difficulties = global(v_difficulties);
-    // The bounds test comes before the read, so a room number past the end of the list never
-    // indexes it.
-    const Value steps = r >= 0 && r < difficulties.Length() ? difficulties.At(r) : Value();
-    if (steps.IsNumber() && !lt(steps, 1)) {
-      draw_set_alpha(1);
-      constexpr float gap = 50;
-      // Centres the column on the screen's middle: with h 720 and 3 steps, top is 310 and the
-      // discs sit at 310, 360 and 410.
-      const float top = h * 0.5f - float(steps.Real() - 1) * gap * 0.5f;
-      const float x = w - m;
-      for (int32_t i = 0; ne(i, steps.Real()); ++i) {
-        const float y = top + i * gap;
-        // Steps count from 1, hence i + 1. At level 2 of 3 the first disc is plain grey (beaten),
-        // the second is the active step and the third is black with a grey rim (still to come).
-        const int c = cmp(double(i + 1), global(v_level).Real());
-        if (c > 0) {
-          draw_circle_colour(x, y, 15, kBlack, kBlack, false);
-          draw_circle_colour(x, y, 15, kGrey, kGrey, true);
-        } else if (c < 0) {
-          draw_circle_colour(x, y, 20, kGrey, kGrey, false);
-        } else {
-          DrawActiveStep(self, other, x, y);
-        }
-      }
-      drawing::ShaderMode(self, other, 1);
-      DrawMultiplierBadge(self, w, h, m);
-    }
-  } else if (truthy(global(v_endlessmode)) && r != rm_LevelSelect && r != rm_KeyMap) {
-    drawing::ShaderMode(self, other, 1);
+  if (truthy(global(v_endlessmode))) {
+    if (r == rm_LevelSelect || r == rm_KeyMap) return;
     draw_sprite(self, Spr::IconEndless, 1, std::nearbyint(w - 43.0f), std::nearbyint(h * 0.5f));
-    DrawMultiplierBadge(self, w, h, m);
+  } else {
+    if (room == rm_Primer || room == rm_ThankYou) return;
+    const double steps = StepCount(r);
+    if (lt(steps, 1)) return;
+    DrawSteps(self, other, w - m, h * 0.5f, steps);
   }
-  // Reached on every path, so later drawing finds mode 1 whether or not an overlay was shown.
-  drawing::ShaderMode(self, other, 1);
+  DrawMultiplierBadge(self, w - m + 1, h - m);
 }
 
 // F6 in debug mode: the screen as a PNG named by the time, in "Screenshots/" of the save
